Icons built by AppIcon hold drawings at the requested size and at twice that size. On a screen scaled to 125%, 150% or 175%, a 16-pixel icon is therefore a shrunken 32-pixel drawing and looks soft. Icons from AppIcon should be drawn directly at the pixel size those three scales need, while the drawings for 100% and 200% stay as they are.

AppIcon fills a QIcon with two pixmaps, one at size and one at size * 2. QIcon can only choose among the pixmaps it holds. If none has the requested pixel size, it takes a larger one and scales it down. With size 16 the icon holds 16 and 32. At 150% a button or menu asks for 24 pixels and gets the 32-pixel drawing resampled to 24. The shape is antialiased once when it is rendered and filtered again when it is shrunk, which blurs the thin parts of small icons. The source is SVG, so this loss is avoidable.

I will give AppIcon a fixed list of scales: 1, 1.25, 1.5, 1.75 and 2. For size 16 this yields drawings of 16, 20, 24, 28 and 32 pixels, so the 24-pixel request finds an exact match. The 16 and 32 drawings come from the same rendering steps as before, so requests for those sizes look the same. A request at a fractional scale returns a pixmap of the same dimensions as today, only sharper. I use qRound for the pixel size because Qt probably rounds a scaled icon size the same way. For size 18 at 125%, for example, 22.5 becomes 23.

I considered rendering only for the current device pixel ratio, but a window can move to a screen with another scale after its icon is built. A custom QIconEngine that draws on demand would cover any size, but it would also have to take over the disabled look and the reported sizes, which is a lot for this need. I stop at 2 on purpose. QIcon does not enlarge a pixmap beyond its own size, so a larger drawing could make an icon grow in any place that asks for more than twice the design size.

Five drawings instead of two would also mean parsing the same SVG five times if each one went through Render. Menus and forms call AppIcon directly, so I separate loading from drawing. LoadSvg reads the document and throws the existing exception with the same text if that fails, and RenderAt draws a loaded document at one size. Render keeps its signature and combines the two, so code that needs a single image is unaffected. AppIcon then parses once per icon, where it now parses twice. An unknown icon still fails immediately, because AppIconSvg is called before any drawing.

Very small sizes can round to the same value twice: size 1 gives 1, 1, 2, 2, 2. The scales are in ascending order, so comparing with the last drawn size is enough to skip repeats. The one other visible effect is that availableSizes() on the result lists more entries. A test should check that AppIcon with size 16 reports 16, 20, 24, 28 and 32, and that its 24-pixel pixmap equals CreateAppIconImage at 24 once both are in the same image format.

@@ -133,11 +133,19 @@
     "<rect x=\"76\" y=\"84\" width=\"20\" height=\"14\" rx=\"3\" fill=\"#FFB115\"/>"
     "</svg>";
 
-QImage Render(const QByteArray& svg, int size)
-{
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+// The screen scales an icon has its own drawing for, in ascending order; at
+// any other scale QIcon resizes the nearest one.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+void LoadSvg(QSvgRenderer& renderer, const QByteArray& svg)
+{
+    if (!renderer.load(svg))
         throw Exception(QStringLiteral("Nie udało się wczytać obrazu ikony programu."));
+}
+
+// Draws an already loaded document as a square of the given pixel size.
+QImage RenderAt(QSvgRenderer& renderer, int size)
+{
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -146,6 +154,13 @@
     return img;
 }
 
+QImage Render(const QByteArray& svg, int size)
+{
+    QSvgRenderer renderer;
+    LoadSvg(renderer, svg);
+    return RenderAt(renderer, size);
+}
+
 }  // namespace
 
 QString AppIconSvg(TAppIcon icon)
@@ -168,8 +183,17 @@
 QIcon AppIcon(TAppIcon icon, int size)
 {
     QIcon result;
-    for (int s : {size, size * 2})
-        result.addPixmap(QPixmap::fromImage(Render(AppIconSvg(icon).toUtf8(), s)));
+    QSvgRenderer renderer;
+    LoadSvg(renderer, AppIconSvg(icon).toUtf8());
+    int last = 0;
+    for (const qreal scale : kIconScales) {
+        const int s = qRound(size * scale);
+        // Neighbouring scales of a very small icon can round to one size.
+        if (s == last)
+            continue;
+        result.addPixmap(QPixmap::fromImage(RenderAt(renderer, s)));
+        last = s;
+    }
     return result;
 }
 
